When the user's locale categories differ, for example German messages with another region's number format, the C library describes the process locale as a list such as `LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;LC_MESSAGES=de_DE.UTF-8`. `LocaleLanguageCode` reads that list as if it were a single locale name, finds no language in it, and the program starts in English although a German table exists. Mixed settings like this are common on desktops. The language should follow the locale set for messages, and stay English when that one is C or has no table. Plain names such as `pt_BR.UTF-8` must select what they select today.

`LocaleLanguageCode` assumes that it receives one locale name. It takes the text up to the first `.` or `@` and asks `FindLanguageId` about it, then cuts the name to two bytes and asks again. That works for `de_DE.UTF-8`, but `setlocale` with `LC_ALL` returns such a name only when the categories agree. When they differ, glibc returns a list of `LC_...=value` entries separated by semicolons. The language probe passes exactly that `setlocale` result, and the application's own start probably passes a name of the same kind.

With `LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;LC_MESSAGES=de_DE.UTF-8`, the first `.` comes after `LC_CTYPE=de_DE`, so that whole string is looked up as a territory code. It is surely not registered. The two-byte attempt then looks up `LC`, which is no language either, and the function returns the empty text. No language is chosen from the locale, and the last fallback sets `kLanguageEnglish`. The user has asked for German messages in that string, yet gets English.

The entry that should decide is `LC_MESSAGES`, because the language tables supply the texts that the program shows. `LC_CTYPE` is tempting because it comes first in this example, but it describes character handling, and a user may well keep it at one locale while reading messages in another. Taking the first entry with a registered language would be worse still: someone with English messages and German dates could get a German program. So I read that single category and ignore the others.

I put this into a helper, `MessagesLocale`, which maps whatever the C library returned to the one name that matters. Another way would be to call `setlocale(LC_MESSAGES, nullptr)` here, but `LocaleLanguageCode` takes its locale as an argument, and its result depends on that string and the registered tables. Asking the process would break that and make the tests depend on the environment. Parsing the string keeps the signature and leaves callers as they are.

A plain name has to pass through untouched, so `IsCategoryList` is deliberately narrow: the text must begin with `LC_` and contain an `=`. For `pt_BR.UTF-8` the helper returns the same name, the first lookup still receives `pt_BR`, and the second, if it is needed, still receives `pt`. A name of one or two bytes, such as `C`, stays whole in the second lookup because `substr(0, 2)` does not reach past the end. The order of the two lookups also stays, since a table registered for a territory must win over one for the bare language.

For the German list above, the loop skips the `LC_CTYPE` and `LC_NUMERIC` entries and returns `de_DE.UTF-8` from the third. The first lookup then gets `de_DE`. If no table is registered for that territory, the second gets `de` and the function returns `de`. The position of the entry does not matter, because each entry is compared with the full prefix `LC_MESSAGES=`, including the equals sign.

If the list is `LC_CTYPE=de_DE.UTF-8;LC_MESSAGES=C`, the helper returns `C`. Assuming that no table is registered as `C`, the result is empty and the program runs in English. That matches today's outcome for this input, but now it follows from the messages setting. The same holds when the messages locale names a language without a table. I say so in a comment beside the English fallback, since a later reader might otherwise be tempted to try the remaining categories there.

A list without an `LC_MESSAGES` entry, or with an empty value for it, gives an empty view. I return the empty text at once in that case, because a default-constructed `string_view` has a null data pointer and should not be handed to the `AString` constructor. The views point into the caller's string and are copied into an `AString` before each lookup, which also supplies the terminating zero that `FindLanguageId` needs. The helpers fit in the unnamed namespace that already holds `IsSwitch`, so `LocaleLanguageCode` moves below it.

Tests should pin the German list giving `de`, with the messages entry first, in the middle and last. A list whose `LC_CTYPE` and `LC_MESSAGES` name two different registered languages should give the one for messages, which proves that the category decides and not the position. Two more cases should give the empty text: a list with `LC_MESSAGES=C` beside a German `LC_CTYPE`, and a list without a messages entry. Plain names with a territory, with only a language, and `C` should keep their present expectations.

@@ -1,23 +1,13 @@
 #include "app/command_line.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/deploy_options.h"
 #include "base/conversion.h"
 #include "lang/messages.h"
 
 namespace vxk5 {
-
-AString LocaleLanguageCode(const char* localeName) {
-    // Language and territory first ("pt_BR.UTF-8" gives pt_BR): a table may be
-    // registered for a territory, and cutting to two bytes would never reach it.
-    AString name(localeName);
-    const AString territorial = name.substr(0, std::strcspn(localeName, ".@"));
-    if (FindLanguageId(territorial.c_str()) != 0) return territorial;
-    // Then the first two bytes (de_DE.UTF-8 gives de); a shorter name such as C stays whole.
-    if (name.length() >= 3) name.resize(2);
-    return FindLanguageId(name.c_str()) != 0 ? name : AString();
-}
 
 namespace {
 
@@ -26,7 +16,41 @@
     return argument[0] == '/' || argument[0] == '-';
 }
 
+// Whether `name` is the list setlocale(LC_ALL, ...) gives when the categories
+// differ: "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;LC_MESSAGES=de_DE.UTF-8".
+bool IsCategoryList(std::string_view name) {
+    return name.substr(0, 3) == "LC_" && name.find('=') != std::string_view::npos;
+}
+
+// The locale name that governs messages: the LC_MESSAGES entry of a list of
+// categories (empty when it has none), or a single name as it is.
+std::string_view MessagesLocale(std::string_view name) {
+    constexpr std::string_view kPrefix = "LC_MESSAGES=";
+    if (!IsCategoryList(name)) return name;
+    while (!name.empty()) {
+        const size_t end = name.find(';');
+        const std::string_view entry = name.substr(0, end);
+        if (entry.substr(0, kPrefix.size()) == kPrefix) return entry.substr(kPrefix.size());
+        name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+    }
+    return {};
+}
+
 }  // namespace
+
+AString LocaleLanguageCode(const char* localeName) {
+    const std::string_view name = MessagesLocale(localeName);
+    if (name.empty()) return AString();
+    // Language and territory first ("pt_BR.UTF-8" gives pt_BR): a table may be
+    // registered for a territory, and cutting to two bytes would never reach it.
+    const std::string_view territorial = name.substr(0, name.find_first_of(".@"));
+    AString code(territorial.data(), territorial.size());
+    if (FindLanguageId(code.c_str()) != 0) return code;
+    // Then the first two bytes (de_DE.UTF-8 gives de); a shorter name such as C stays whole.
+    const std::string_view language = name.substr(0, 2);
+    code = AString(language.data(), language.size());
+    return FindLanguageId(code.c_str()) != 0 ? code : AString();
+}
 
 LaunchOptions ParseCommandLine(int32_t argumentCount, char** argumentVector,
                                const std::function<const char*()>& localeName) {
@@ -69,6 +93,8 @@
             }
         }
     }
+    // English also when the messages locale is C or has no table: the locale's
+    // other categories (numbers, dates) say nothing about the language to show.
     if (options.languageId == 0) options.languageId = kLanguageEnglish;
     return options;
 }
